The about page test for an offered release closes the dialog and then checks only that the page is idle with no status text. An install that started without consent would go unnoticed. It should also fail if a program was started, a file opened or an exit requested, both while the offer is open and after it is closed.

The offered-release test takes its screenshot, rejects the overlay around the dialog, waits for isChecking() to turn false and expects statusMessage() to be std::nullopt. Those expectations describe the page, not the machine. The update dialog is meant to act only when the user accepts, and the fixture gives the update services a RecordingSystemShell and a RecordingAppExit, so the evidence is already collected. These lines just never look at it.

I want the check in the fixture, next to tap(), because the same question is asked at two moments: while the offer is open and once it is closed. A check only at the end would still catch an early start, since the recorders keep their entries, but it could not say which moment was at fault. A SCOPED_TRACE at each call supplies that. I ask the recorders instead of looking for the marker an installer script leaves, because the recording shell does not really run a program unless onStartDetached is set, so a missing marker would prove little.

Suppose closing the dialog wrongly launched a runner script. shell->started() would then hold one entry, while isChecking() could still become false and the status could still be empty, so the present expectations pass. With the new check, started().isEmpty() is false and the test fails under "after the offer is closed". In the correct case started() and opened() are both empty and requested() is false, so the new expectations hold at both moments.

One edge is work that the closing dialog leaves in the event loop. The wait ends as soon as the page is idle, which may be before such work has run, so I turn the loop with test::processEvents() before the second check. I leave the recorder's calls() alone: it lists system queries such as free disk space, which install nothing, and forbidding them would pin down more than this test is about.

@@ -90,6 +90,14 @@
         return *page;
     }
     void tap(QAbstractButton *card) { QTest::mouseClick(card, Qt::LeftButton); }
+    // Installing hands a program or a file to the shell and then ends this program. The recorders
+    // keep every such request, so empty ones mean that no install has begun.
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(shell->started().isEmpty()) << "a program was started";
+        EXPECT_TRUE(shell->opened().isEmpty()) << "a file was opened";
+        EXPECT_FALSE(exit->requested()) << "the program was asked to end";
+    }
     void reportTo(const QString &dsn)
     {
         CrashReporter::setInstance(CrashReporter::create({ .dsn = dsn, .version = "1.0.0" }));
@@ -180,11 +188,19 @@
     const Json asked = cloud.received("/api/v1/releases/check");
     ASSERT_EQ(asked.size(), 1u);
     test::grabToPng(&host, QSize(1366, 768), QStringLiteral("about_update_offered_1366"));
+    {
+        SCOPED_TRACE("while the offer is open");
+        expectNothingInstalled();
+    }
     // Closing the offer is what ends the check. No status text follows, because an update was
     // found and "up to date" would be untrue.
     HostOverlay::containing(dialog)->reject();
     test::waitForState([&] { return !about.isChecking(); });
     EXPECT_EQ(about.statusMessage(), std::nullopt);
+    // Lets whatever the closed dialog queued run before the recorders are read again.
+    test::processEvents();
+    SCOPED_TRACE("after the offer is closed");
+    expectNothingInstalled();
 }
 
 TEST_F(AboutPageTest, TheVersionLineCarriesTheBuildNumberOnlyWhenThereIsOne)
